When a clerk settles several chosen ledger rows at once, the closing message always reads as a plain success, even if some rows were passed over or none was settled. The clerk should be told how many rows were left unsettled and which ones, and must not read "success" when nothing was booked. The message for a fully settled choice, the ok flag and the row count stay unchanged.

At its end, SettleBatch sets o.ok to true, o.rows to the size of done, and o.message to the fixed text 费用批量登记成功！. The comment above o.rows already says that the rows really settled can be fewer than the IDs passed in, yet the message does not reflect this. The window probably shows that text as it comes, so a clerk whose choice was partly settled by a colleague learns nothing about it. The header documents passing over such rows as intended behaviour, so only the report is lacking.

Suppose the chosen IDs are 7, 3 and 9, and row 9 is settled already. Today the outcome has rows 2 and the plain success text. With the change, rows is still 2, but the message becomes 费用批量登记成功！ followed by 1条记录未登记, the possible reasons in brackets, and 编号：9. If only row 9 is chosen, today's outcome has rows 0 and still announces success. It will open with 没有费用被登记！ and then name row 9 in the same way.

I want to build the text in a small helper, batchMessage, which takes the chosen keys and the hash of settled rows. Subtracting o.rows from the number of IDs would be shorter, but it would count an ID given twice as a row passed over, and it could not name any row. Turning a partial or empty batch into a refusal is also wrong: ok tells callers that the transaction went through, and the benchmark relies on that flag. For the same reason I keep ok and rows as they are and change only the wording.

The message lists the possible reasons together instead of giving one per row. Finding the exact reason would take another query inside the transaction, and a failure of that query could undo settlements that are otherwise sound. The brackets therefore cover a row that is settled, missing, of another client or without a fee type, which are the cases the header names. A large choice could make the message box unwieldy, so I name at most ten IDs and close the list with 等 when there are more; the count always covers them all. If the choice holds only blank IDs, there is no key to name, and the text is just 没有费用被登记！.

Tests should pin down that a fully settled choice gives exactly the present text, also when one of its IDs is repeated. They should also cover a mixed choice, a choice in which nothing is settled, and an unsettled ID given twice, which must count once. A case with eleven rows passed over should show the count 11, ten IDs and the closing 等. In each of these cases ok stays true and rows equals the number of rows settled. The header needs no change, because message is already described there as what the window shows.

@@ -142,6 +142,33 @@
     else if (!receivable && t == QLatin1String("WAGE"))
         steps.exec(QStringLiteral("update B_WageListOrgin set boolSendWage='1',SendDate=?,SendOprName=? where WageListID=?"),
                    {GetServerQDate(), OperatorInfo.OprName, wageListId});
+}
+
+// The closing message of a batch: the plain success when every chosen row was
+// settled, else also how many were passed over and their IDs.
+QString batchMessage(const QList<qint64>& keys, const QHash<qint64, LedgerRow>& settled)
+{
+    // Keeps the message box readable; the count still covers every row passed over.
+    constexpr qsizetype MaxNamed = 10;
+    QSet<qint64> passedOver;
+    QStringList named;
+    for (qint64 k : keys) {
+        // An ID chosen twice counts once.
+        if (settled.contains(k) || passedOver.contains(k))
+            continue;
+        passedOver.insert(k);
+        if (named.size() < MaxNamed)
+            named << QString::number(k);
+    }
+    const QString head = settled.isEmpty() ? QStringLiteral("没有费用被登记！") : QStringLiteral("费用批量登记成功！");
+    if (passedOver.isEmpty())
+        return head;
+    QString idList = named.join(QStringLiteral("、"));
+    if (passedOver.size() > named.size())
+        idList += QStringLiteral("等");
+    return head + QStringLiteral("%1条记录未登记（已登记、不存在、不属于本单位或没有费用类型），编号：%2")
+                      .arg(passedOver.size())
+                      .arg(idList);
 }
 
 // The balance after the movement (moved or not) and the entry that carries it.
@@ -516,7 +543,8 @@
     o.ok = true;
     // Counts the rows really settled, which can be fewer than the IDs passed in.
     o.rows = int(done.size());
-    o.message = QStringLiteral("费用批量登记成功！");
+    // Rows passed over do not fail the batch, but the clerk is told of them.
+    o.message = batchMessage(keys, rows);
     return o;
 }
 
